When a client connects with the wrong version, the log says so but the window's status goes straight back to "Waiting for connection", as if nobody had connected. The status is just as silent after a session that ends with a transport failure or is dropped. The waiting status should say why the last client was not served, and show when the same problem happens several times in a row. It should return to the plain text once a session is answered or its client simply leaves. Users watch the window, not the log.

The loop in RunSessions begins each round with UpdateStatusBarMessage(delegate, false), whose last status text is "Waiting for connection". That text depends only on the connected argument, so it is the same whether the server has just started or has just turned a client away. Someone looking at the window cannot tell these two situations apart.

The clearest case is the WatchwordMismatch handler. It writes the found and expected numbers to the log and disconnects the client, and then the loop comes round to the plain waiting text. The person who pressed export in the plug-in sees a renderer that seems never to have been contacted. The natural guess is a connection problem, although the real cause is a version mismatch that the program already knows.

The second case is the value that Serve returns. RenderSession::End has four values, and two of them describe something the user should hear about: TransportFailed and Dropped. Both bring a windowed server back to the top of the loop, where the waiting text hides what happened. The other two, Answered and ClientGone, need no explanation in the status.

What is missing is a memory of the last client that survives from one round of the loop to the next. I put it in a small class, LastClientNotice, in the unnamed namespace, and RunSessions holds one instance as a local variable next to hasWindow. Only the server thread runs that loop, so the object needs no lock. Its lifetime is that of the serving loop, which is exactly how long the information is useful.

The obvious alternative is to pass the reason into UpdateStatusBarMessage. That is a private member function declared in the class's header, so another parameter would mean changing the declaration as well, and so would a new data member on AppInternals. Neither is worth it for state that a single function uses. A local object keeps the whole feature where the clients are accepted and served.

I call Show directly after UpdateStatusBarMessage, so the plain waiting text is still sent first and the longer text follows it. Anything that waits for "Waiting for connection" to arrive therefore still receives it. The cost is one extra status call in the rounds that have something to tell. With nothing to tell, Show returns at once and the window receives what it receives today.

Take a client whose first word is 7 where 9 is expected, with no render in progress. At present the log gets its line, and the window then gets "Waiting for connection". With the notice, the window gets that text and then "Plug-in has the wrong version (got 7, expected 9). Waiting for connection". The numbers come from found() and expected(), which the log line already uses, so the two agree.

A person who sees this will probably try again, perhaps after reinstalling the plug-in. If the second attempt fails in the same way, an unchanged text would look as if the attempt had not reached the server. So Note counts identical reasons, and the second text reads "Plug-in has the wrong version (got 7, expected 9), 2 times in a row. Waiting for connection". If the numbers differ the next time, for instance 8 instead of 7, the reason is a different one and the count starts again at 1.

The count decides when the notice is forgotten. Forgetting it as soon as a client is accepted would seem natural, but then two transport failures in a row could never be counted, because the second session would erase the first reason when it started. Instead, NoteSessionEnd runs after Serve returns and decides from the outcome. During the session nothing stale is visible, because UpdateStatusBarMessage(delegate, true) has already put "Importing scene" in the status.

For a second example, suppose one session ends with TransportFailed and the next with Answered. Today the window shows the plain waiting text after both. With the notice, the first is followed by "Last session failed due to I/O error. Waiting for connection", and the second clears the reason, so only the plain text comes. ClientGone clears it as well: that client was let in and then left, so a complaint about an earlier one is out of date.

A client that is gone before its first word has been checked ends up in the VorelIOException handler. I deliberately record nothing there. NamedPipeIO offers IsServerRunning, which probably connects to the socket merely to see whether someone listens, and such a probe should not be reported as a failed plug-in. It should not erase an earlier reason either, so the notice stays as it was and is shown again in the next round. A short comment in the handler says this, since an empty-looking handler invites somebody to fill it in.

Dropped needs some care, because it also covers a session that was cut off by a cancel. When the application quits, RequestStop sets stopServer before it cancels, so the while condition ends the loop before Show is reached and no misleading text appears. For the remaining cases the text is "Last session broke off, see the log". It points to the log because RenderSession's own description of Dropped says that such failures are logged there, and the enum value carries no reason that I could print.

Without a window the delegate is null, as when the headless start passes nullptr to CreateServerThread. The notice is still recorded then, but ShowStatus ignores a null delegate, so nothing is displayed. The calls I add touch neither serverEnd_ nor the decision to continue after a session, so how the server thread ends is unaffected. Because Show goes through ShowStatus, the text also gets the same progress prefix as other status texts. I move the waiting text into one constant so that the plain and the extended status cannot drift apart.

A test should use a recording delegate and a client that sends a wrong first word, and expect the plain text followed by the one with both numbers. A second wrong client should produce "2 times in a row", and an answered session after it should leave the plain text as the last status. It is also worth pinning that a client which connects and closes without sending anything leaves the standing notice and its count unchanged. A quit during a session should produce no "broke off" text.

@@ -3,8 +3,9 @@
  * their events to a window if there is one. A worker has to be started before the server thread,
  * which reads renderThread without a lock and connects to its signals first. The server thread
  * then waits for a client, lets the render session serve it, and repeats until told to stop or,
- * without a window, until the client is lost. Quitting takes two steps: RequestStop unblocks both
- * threads, then StopRenderWorker and WaitForServerThread join them.
+ * without a window, until the client is lost. While it waits, the window's status says why the last
+ * client was not served, if it was refused or its session failed. Quitting takes two steps:
+ * RequestStop unblocks both threads, then StopRenderWorker and WaitForServerThread join them.
  */
 #include "app/AppInternals.h"
 
@@ -38,6 +39,71 @@
     if (delegate)
         delegate->ChangeStatusText(WithRenderProgress(text));
 }
+
+// What the status says while no client is connected.
+constexpr const wchar_t* WaitingText = L"Waiting for connection";
+
+// Tells the window's user why the last client was not served. Without it the window would wait as
+// if nobody had connected. RunSessions owns the one instance, so only the server thread uses it
+// and it needs no lock.
+class LastClientNotice {
+public:
+    // The client's first word was not the expected one, and the client is dropped.
+    void NoteRefused(const Interface::WatchwordMismatch& mismatch) {
+        Note(L"Plug-in has the wrong version (got " + std::to_wstring(mismatch.found()) +
+             L", expected " + std::to_wstring(mismatch.expected()) + L")");
+    }
+
+    // Called after every session, whether or not its end is worth telling.
+    void NoteSessionEnd(RenderSession::End end) {
+        switch (end) {
+        case RenderSession::End::Answered:
+        case RenderSession::End::ClientGone:
+            // This client was let in and has its answer or has left, so what an earlier one met is
+            // out of date.
+            Forget();
+            break;
+        case RenderSession::End::TransportFailed:
+            Note(L"Last session failed due to I/O error");
+            break;
+        case RenderSession::End::Dropped:
+            // A quit can cut a session off too, but then stopServer is set and the loop ends
+            // before this text is shown.
+            Note(L"Last session broke off, see the log");
+            break;
+        }
+    }
+
+    // Called after the plain waiting text, which it replaces; with nothing to tell that text
+    // stays. ShowStatus ignores a null delegate, so without a window nothing happens.
+    void Show(AppDelegate* delegate) const {
+        if (reason_.empty())
+            return;
+        std::wstring text = reason_;
+        if (timesInARow_ > 1)
+            text += L", " + std::to_wstring(timesInARow_) + L" times in a row";
+        text += L". ";
+        text += WaitingText;
+        ShowStatus(delegate, text);
+    }
+
+private:
+    // Repeats are counted, because an unchanged text after a second attempt would look as if that
+    // attempt had never reached the server.
+    void Note(const std::wstring& reason) {
+        timesInARow_ = reason == reason_ ? timesInARow_ + 1 : 1;
+        reason_ = reason;
+    }
+
+    void Forget() {
+        reason_.clear();
+        timesInARow_ = 0;
+    }
+
+    // Empty when there is nothing to tell.
+    std::wstring reason_;
+    std::uint32_t timesInARow_ = 0;
+};
 
 // Null when the socket cannot be listened on; the one log line for that is written here.
 std::unique_ptr<NamedPipeIO> ListenOnSocket(CancelSignal& cancelSignal) {
@@ -197,7 +263,7 @@
         text << L"GI tree computed in " << renderThread->GetGIBuildTime() << L"s. ";
         ShowStatus(delegate, text.str());
     }
-    ShowStatus(delegate, connected ? L"Importing scene" : L"Waiting for connection");
+    ShowStatus(delegate, connected ? L"Importing scene" : WaitingText);
 }
 
 void AppInternals::ServerThread(AppDelegate* delegate) {
@@ -260,17 +326,23 @@
         return;
     }
     const bool hasWindow = !Globals::uiDisabled;
+    // Lives across the rounds of the loop: set by one client, shown while waiting for the next.
+    LastClientNotice lastClient;
     while (!stopServer) {
         UpdateStatusBarMessage(delegate, false);
+        lastClient.Show(delegate);
         bool connected = false;
         try {
             connected = transport->WaitForConnection();
         } catch (const Interface::WatchwordMismatch& e) {
             Logstream::Out() << "Plugin connected with wrong version: " << e.what() << "; got "
                              << e.found() << ", expected " << e.expected() << std::endl;
+            lastClient.NoteRefused(e);
             // Drops this client only; the same transport then waits for the next one.
             transport->DisconnectFromClient();
         } catch (const VorelIOException&) {
+            // Gone before its first word was checked, as a peer that only probes the socket would
+            // be. That is no failed export, so the notice stays as it is.
             transport->DisconnectFromClient();
         } catch (const UserCancelledException&) {
         }
@@ -280,6 +352,7 @@
         UpdateStatusBarMessage(delegate, true);
         MacLocalInterfaceClient edits(renderThread);
         const RenderSession::End end = Session().Serve(*transport, edits);
+        lastClient.NoteSessionEnd(end);
         // Other endings return to the loop condition, where stopServer decides.
         if (end != RenderSession::End::ClientGone && end != RenderSession::End::TransportFailed)
             continue;
